The full-disk footer test covers one situation: the journal's folder and the store are both full. Nothing checks the more common one, where the store refuses writes while the list of events to ask the iPhone for again can still be saved. There the footer should say just that changes wait, in the same single line when a second change joins the first. The existing test also trusts the footer's text about the list and never looks at the saved file. Please cover that situation, and check the saved list itself while a change waits and after it is stored.

The present test fills the small file system over journalDir before the store is reopened, then makes the store refuse writes with SQLITE_FULL. The footer therefore has several things to say at once. Space returns to the journal first and to the store second, and the line is expected to shrink to waits and then to go. That is a good sequence, but it is the only starting point covered. A footer that wrongly added a sentence about the list whenever the store is full would only be caught at the intermediate step, after the list had already failed once.

The second weakness is that the checks on the list go through the label alone. After journalDisk.free() the test waits for the text to equal waits and takes that as proof that the list is saved. The footer could drop its warning while the file still lacked the event, and nothing here would notice. That file is what a later run depends on if the program ends before the change is stored, so it deserves a direct check.

SyncService already offers what I need: eventsToAskAgainPath() and the static readEventsToAskAgain(), which reads the file as the next run would. The event can be accounted for in two ways: listed by its id, or covered by the mark that every event is asked again, which is used while messages are in hand. Which of the two the file holds at a given moment depends on timing. The helper askedAgainNextRun() therefore accepts either, and a check for the id alone could fail without any fault in the program.

The helper returns std::optional<bool> and not a plain bool. An unreadable file must not pass for an empty list, because at the end I want to see that the event is no longer asked for. With a plain false, a damaged file and a properly cleared one would look the same. With the optional, nullopt equals neither true nor false, so both kinds of check fail on a file that cannot be read.

The new test mounts the same 128 * 1024 byte file system over journalDir but does not fill it. I could use the temporary folder directly, but then the list would probably share a disk with the store, and the retry logic takes the free room of the store's disk into account. Keeping the mount leaves the room of the journal's folder as the one difference from the existing test in how the disks are set up, which makes a failure easier to interpret.

In the new test two notes are sent one after the other while the store refuses writes. After the first, waitingChangeCount() should be 1 and the label should equal waits. After the second, the count should be 2 and the label should still equal waits, with no repeated sentence. I check the count and the text in one condition, because a change is counted as soon as it is kept, possibly before the footer has been told that it waits. The file is read after each note and must account for the event both times.

For a concrete comparison, take one note while both places are full. Under the present lines, once journalDisk.free() has run, the test requires the label to read "Changes from the iPhone wait until the disk has free space." and moves on. Under the new lines it also requires askedAgainNextRun() to be true at that point. Once the notice is hidden and lastSyncError() is empty, it waits up to 10'000 ms for the same helper to give false. That last check has to wait, because the mark leaves the file only after a quiet time without messages.

Both tests need the event's id, the contact's sync id, the waiting sentence and the note envelope, so these move into the fixture. The ids become const members initialised from store, which happens when the fixture is constructed. That is still before reopenFromFile(), so they are taken while the record pointers are valid, as now. sendNote() keeps the two assertions on the envelope and on sending it. If one of them fails, the test records the failure, and the following wait then stops it.

Recovery in the new test should show the notice hidden together with a waitingChangeCount() of 0. The notice may go as soon as the first note is stored, so checking the count separately straight afterwards could race with the second note. The comment at the top says that the journal's folder is full from before the start, which will hold for one test and not the other, so it has to mention the case with room as well.

@@ -2,8 +2,9 @@
 // for, and, while the list of events to ask the iPhone for again cannot be
 // saved, that too, in plain lines a screen reader hears; each line goes once
 // what it tells has passed. The journal's folder is a small file system of
-// the test's own, full from before the start; the store's own files refuse
-// every write as a full disk does (through the faulty VFS).
+// the test's own, full from before the start or with room for the list; the
+// store's own files refuse every write as a full disk does (through the
+// faulty VFS).
 #include "views/ServicedWindow.h"
 
 #include "app/RootSplitView.h"
@@ -26,6 +27,25 @@
 
 struct FullDiskInTheWindow : ServicedWindow {
     test::FaultyVfs vfs; // the store is opened anew through it
+    const QUuid summit = store.summit->id();
+    const QUuid annSyncId = store.ann->syncID();
+    const QString waits = QStringLiteral("Changes from the iPhone wait until the disk has free space.");
+
+    void sendNote(const QString& text)
+    {
+        const auto env = SyncEnvelope::make(SyncMessageType::deltaNote,
+                                            DeltaNotePayload{ summit, annSyncId, test::datedWireNote(text), "Sam" });
+        ASSERT_TRUE(env);
+        ASSERT_TRUE(phone->sendEnvelope(*env));
+    }
+    // Whether a run started now would ask for the event again, by the list
+    // in its file (by name or with every event); nullopt: it cannot be read.
+    std::optional<bool> askedAgainNextRun() const
+    {
+        bool every = false;
+        const auto listed = SyncService::readEventsToAskAgain(syncService->eventsToAskAgainPath(), nullptr, &every);
+        return listed ? std::optional<bool>(every || listed->contains(summit)) : std::nullopt;
+    }
 };
 
 TEST_F(FullDiskInTheWindow, TheFooterSaysTheChangesWaitForSpaceAndThatTheirEventsCouldNotBeNoted)
@@ -33,8 +53,6 @@
     test::SmallFileSystem journalDisk(journalDir.path(), 128 * 1024);
     ASSERT_TRUE(journalDisk.isMounted()) << journalDisk.error().toStdString();
     ASSERT_TRUE(journalDisk.fill());
-    const QUuid summit = store.summit->id();
-    const QUuid annSyncId = store.ann->syncID();
     QString error;
     ASSERT_TRUE(store.reopenFromFile(&error)) << error.toStdString();
     openWithServices();
@@ -47,12 +65,7 @@
     test::AccessibleEvents events(notice, { QAccessible::Alert });
 
     vfs.refuseWrites(SQLITE_FULL);
-    const auto env = SyncEnvelope::make(SyncMessageType::deltaNote,
-                                        DeltaNotePayload{ summit, annSyncId,
-                                                          test::datedWireNote(QStringLiteral("Call back")), "Sam" });
-    ASSERT_TRUE(env);
-    ASSERT_TRUE(phone->sendEnvelope(*env));
-    const QString waits = QStringLiteral("Changes from the iPhone wait until the disk has free space.");
+    sendNote(QStringLiteral("Call back"));
     const QString notKept = QStringLiteral("Quillmere could not save which events to ask the iPhone for again (No "
                                            "space left on device); keep it open until the changes that wait are stored.");
     // Told as the note is taken: the mark of messages in hand has no list to go to.
@@ -69,8 +82,37 @@
     // the store has.
     journalDisk.free();
     ASSERT_TRUE(waitUntil([&] { return line->text() == waits; })) << line->text().toStdString();
+    EXPECT_TRUE(askedAgainNextRun() == true);
     vfs.writesAgain();
     ASSERT_TRUE(waitUntil([&] { return notice->isHidden(); }, 10'000)) << line->text().toStdString();
+    EXPECT_FALSE(syncService->lastSyncError());
+    EXPECT_TRUE(waitUntil([&] { return askedAgainNextRun() == false; }, 10'000));
+}
+
+// One line, however many changes wait, and nothing about the list.
+TEST_F(FullDiskInTheWindow, WithRoomForTheListTheFooterSaysOnlyThatTheChangesWait)
+{
+    test::SmallFileSystem journalDisk(journalDir.path(), 128 * 1024);
+    ASSERT_TRUE(journalDisk.isMounted()) << journalDisk.error().toStdString();
+    QString error;
+    ASSERT_TRUE(store.reopenFromFile(&error)) << error.toStdString();
+    openWithServices();
+    pairPhone();
+    if (HasFatalFailure()) return;
+    syncService->setWaitingRetryMsec(10);
+    QLabel* line = root->sidebar()->footer()->waitingLabel();
+    ASSERT_TRUE(line);
+
+    vfs.refuseWrites(SQLITE_FULL);
+    for (int sent = 1; sent <= 2; ++sent) {
+        sendNote(QStringLiteral("Call back, %1").arg(sent));
+        ASSERT_TRUE(waitUntil([&] { return syncService->waitingChangeCount() == sent && line->text() == waits; }))
+            << line->text().toStdString();
+        EXPECT_TRUE(askedAgainNextRun() == true);
+    }
+    vfs.writesAgain();
+    ASSERT_TRUE(waitUntil([&] { return line->parentWidget()->isHidden() && syncService->waitingChangeCount() == 0; },
+                          10'000)) << line->text().toStdString();
     EXPECT_FALSE(syncService->lastSyncError());
 }
 
